A pattern's literal stops at any escaped letter or digit, even where the escape stands for one fixed byte. A pattern that spells its opening as `\x65val\(`, or puts `\n` in the middle of a word, therefore gets a shorter literal or none, and texts that cannot match are not ruled out cheaply. Read control escapes (`\a \e \f \n \r \t`), `\x` or `\0` with exactly two digits, and `\x{...}` or `\o{...}` up to one byte as the byte they mean. Other letter and digit escapes, such as `\b`, `\v`, `\d` and `\1`, must still end the literal.

The decision sits in `literal_at`, which answers whether the pattern holds one literal character at `i`. For a backslash it looks at the next byte `e` and returns false when `e` is 0x80 or above, or when `is_ascii_alnum(e)` holds. Otherwise the byte is `e` itself and takes two pattern bytes. That is right for `\(` and `\.`, but it puts `\x28` in the same basket as `\d`, although `\x28` is exactly as fixed as `\(`.

The cost falls on the gate. The header says that a literal shorter than three bytes is not relied on, so an escape near the start of a pattern can leave it with no literal at all. An escape further in only shortens the literal, which makes it less selective. Callers such as `signatures.cpp` take what `gate_literals` gives for a pattern, so those patterns probably run on texts that one look for a literal could have excluded.

Take `\x65val\(`. At index 0, `literal_at` now sees `e == 'x'`, which is alphanumeric, and returns false, so there is no literal to start from. With the new reading, the two digits 6 and 5 give 0x65, which is `e`, and `len` is 4. The next call starts at `val`, and `\(` still goes through the punctuation path, so the literal can grow to `eval(`. In `eval\x28`, the call at index 4 fails today; it will give `(` with `len` 4.

The important question is which escapes are safe, because a wrong byte here would make the gate reject a text that does match. PCRE2 reads `\a`, `\e`, `\f`, `\n`, `\r` and `\t` as single control characters. It does not do so for `\v`, which is a class of vertical whitespace, nor for `\b`, which outside a class is a word boundary. C programmers easily mistake both for literals, so the comment on `byte_escape` names them, and the `default` branch of its switch refuses them together with `\d`, `\s` and the rest.

Numeric escapes need the same care. `\x` takes up to two hex digits, and `\0` takes up to two further octal digits. I accept these unbraced forms only with exactly two digits, which is what `ESCAPE_DIGITS` says. `\x4` followed by `g` is legal and means 0x04, but it is rare and looks more like a slip than an intention. Ending the literal there is always safe, because a shorter literal is still true of every match. A third digit is left for the next character: in `\x414`, the escape ends after `41` and `4` is read on its own.

I leave `\1` to `\9` alone, including three-digit forms such as `\151`. Whether those are octal or a back reference depends on how many groups the pattern has, and `literal_at` knows nothing of groups. Counting them here would add a rule that has to agree with PCRE2 in every corner, for little gain. `\0` has no such ambiguity, so `\056` can be read as a dot.

The braced forms `\x{2e}` and `\o{56}` mark their own end, so any number of digits is acceptable as long as the value stays within one byte. The loop returns false as soon as `value` exceeds 0xFF, which also keeps a long run of digits from overflowing the `int`. Empty braces, a missing closing brace or a character that is no digit of the base are refused as well. `\o` without a brace is refused before any digit is read. `\x{002e}` gives the same byte as `\x{2e}`, only with a larger `len`.

Rewriting the escapes into plain characters before the pattern is read would be the obvious alternative, but it would be wrong. `\x28` would become a bare `(` and be taken for a group, and `\x2b` would turn into a quantifier. Decoding inside `literal_at` keeps the byte apart from the syntax, and `len` already lets it report how many pattern bytes a character takes. No signature has to change, and the punctuation path keeps its result: `c` is `e` and `len` is 2.

Two details need attention at the boundaries. The alphanumeric test now has to come first and hand over to `byte_escape`, while a backslash before a byte of 0x80 or above still returns false. A numeric escape may itself give a byte of 0x80 or above, or NUL. That is sound because the header states that patterns are compiled in byte mode, and the final `static_cast<char>` keeps all eight bits.

Tests should pin `\x65val\(` to `eval(`, along with an uppercase variant such as `\x45val`, since the header promises ASCII letters in lower case. They should also cover `foo\nbar`, `foo\056bar`, `foo\x{2e}bar` and `foo\o{56}bar`. The refusals matter more: `foo\vbar`, `foo\bbar`, `foo\1bar`, `foo\x4g`, `foo\x{100}` and `foo\x{2e` should all still end at `foo`. A comparison with PCRE2 itself on short texts would guard the control characters best, because that is where my reading has to agree with the library.

@@ -10,10 +10,20 @@
 // Optional characters allowed before the literal: each doubles the ways a
 // try can begin.
 constexpr int MAX_OPTIONAL = 3;
+// Digits an escape without braces must have to be read: PCRE2 takes no more
+// than these after "\x" and "\0", and fewer are not relied on.
+constexpr std::size_t ESCAPE_DIGITS = 2;
 
 inline char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 inline bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 inline bool is_ascii_alnum(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+// The value of c as a digit of the base (8 or 16); -1 when it is none.
+inline int digit_value(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f') v = ascii_lower(c) - 'a' + 10;
+    return v < base ? v : -1;
+}
 
 // Whether the pattern is one sequence at its top level, written only with
 // constructs this reading follows: no top-level "|", no quoting, comments,
@@ -67,14 +77,58 @@
     return depth == 0;
 }
 
-// One literal character at i: its byte and the pattern bytes it takes.
+// The one byte that the escaped letter or digit at i stands for, and the
+// pattern bytes it takes: a control character, two digits after "\x" or
+// "\0", or digits in braces after "\x" or "\o". No other is one byte for
+// sure: "\v" is a class, "\b" an assertion, "\1" may be a back reference.
+bool byte_escape(std::string_view p, std::size_t i, char& c, std::size_t& len) {
+    const char e = p[i + 1];
+    len = 2;
+    switch (e) {
+        case 'a': c = '\a'; return true;
+        case 'e': c = '\x1b'; return true;
+        case 'f': c = '\f'; return true;
+        case 'n': c = '\n'; return true;
+        case 'r': c = '\r'; return true;
+        case 't': c = '\t'; return true;
+        case 'x':
+        case 'o':
+        case '0': break;
+        default: return false;
+    }
+    const int base = e == 'x' ? 16 : 8;
+    const bool braced = e != '0' && i + 2 < p.size() && p[i + 2] == '{';
+    if (e == 'o' && !braced) return false;
+    const std::size_t first = i + (braced ? 3 : 2);
+    std::size_t at = first;
+    int value = 0;
+    for (; at < p.size() && (braced || at < first + ESCAPE_DIGITS); ++at) {
+        const int d = digit_value(p[at], base);
+        if (d < 0) break;
+        value = value * base + d;
+        if (value > 0xFF) return false;
+    }
+    if (braced) {
+        if (at == first || at >= p.size() || p[at] != '}') return false;
+        ++at;
+    } else if (at != first + ESCAPE_DIGITS) {
+        return false;
+    }
+    c = static_cast<char>(value);
+    len = at - i;
+    return true;
+}
+
+// One literal character at i, plain or escaped: its byte and the pattern
+// bytes it takes.
 bool literal_at(std::string_view p, std::size_t i, char& c, std::size_t& len) {
     if (i >= p.size()) return false;
     const char b = p[i];
     if (b == '\\') {
         if (i + 1 >= p.size()) return false;
         const char e = p[i + 1];
-        if (static_cast<unsigned char>(e) >= 0x80 || is_ascii_alnum(e)) return false;
+        if (is_ascii_alnum(e)) return byte_escape(p, i, c, len);
+        if (static_cast<unsigned char>(e) >= 0x80) return false;
         c = e;
         len = 2;
         return true;
